ChangeRadiusFilletREP3D misjudges trees whose source was edited after the fillet. It refuses a correct result when a curve or shape was replaced by a light or camera and the tree was filleted again with the same information. It reports success for an object without records even if source and result no longer agree. A curve opened or closed since keeps its old edges. SetFilletRadiusGEN3D also returns 0 but stores nothing for a shape that has only become roundable since. Callers need a return value they can trust, and rebuilt curves that match a fresh fillet.

The information record keeps one slot per object that is not a group. By the contract of FilletSlot, the slot's points are null for anything but a curve or shape that could be rounded. ChangeRadiusFilletREP3D depends on that contract, because a slot with records means "rebuild this object" and a slot without them means "the result holds a copy". The faults I want to remove all arise where a slot, or the result object beside it, falls out of step with a source that was edited after the build.

The first fault is in the build walk. For an object that is neither a curve nor a shape, the walk takes the slot and returns copyAlone(obj) without touching the slot. With a fresh FILLET_INFO this is harmless, since the slot is empty. With a reused one, the slot may still hold the records of a curve that stood at that place earlier, and those records now appear to belong to a camera.

Take a tree whose first object is a curve. FilletGEN3D fills slot 0 with kind kKindCurve. The caller then replaces the curve with a camera, so the object count is unchanged, and calls FilletGEN3D again with the same information. The new result holds a camera, but slot 0 still has its points. ChangeRadiusFilletREP3D finds that roundedKind(res) is 0 while s->kind is kKindCurve, and it returns -1 for a source, result and information that belong together.

I fix this where it originates, by emptying the slot before the copy is returned. The alternative is to make the later walk tolerate records whose kind differs from the object's, but that weakens a check which also catches results that really are wrong. It would also keep useless records allocated until the information is freed. emptySlot is safe on a slot that is already empty, because Free_FILLET_POINTS returns at once for null, so a first build behaves as before.

The second fault is the opposite one. In the change walk, a slot without points returns true before anything about src or res is compared beyond whether each is a group. A result object of a completely different kind passes. So does a result that is still rounded when SetFilletRadiusGEN3D has dropped the records of a shape that changed its point count and can no longer be ordered. The caller gets 0 and believes the result is up to date, although nothing was done to it.

An object without records was copied, so the right question is whether the result still has the elements of its source. I compare the kind bits first. For curves and shapes I then compare the point count, the facet count and the facet list itself. If they agree, the walk leaves the copy alone and reports success, as it does today. If they differ, it goes through mismatch(), so the caller sees the -1 and the error text already used for other disagreements.

The content of the facet list matters, not just its length. A shape whose fans cannot be ordered may become orderable when one facet is reversed, and that changes none of the counts. A triangle 0, 1, 2 that becomes 0, 2, 1 still occupies four ints. Under the present lines the change call returns 0 and leaves the copy unrounded. With the comparison it returns -1, which agrees with the header's statement that a source with edited facets does not match.

I deliberately leave moved points out of that comparison. Moving a point does not alter whether fans can be ordered, and refusing for it would turn calls that succeed today into failures. I also leave out the edge list, since it can be rebuilt from the facets in another order without the shape having changed in any way that matters here. The copy's name, colour and tags belong to the caller and say nothing about the source.

The third fault concerns SetFilletRadiusGEN3D. Its first test returns early when the slot has no points, so a shape that was copied at build time and repaired since gets no radii, while the function still returns 0. Just below, an object whose kind or point count changed has its records made anew with the new radii. A slot with no records is the same situation, so I let it take the same branch. Objects that are neither curves nor shapes are still skipped.

The calls then work together. After the repair, ChangeRadiusFilletREP3D alone refuses, because no records describe the shape. After SetFilletRadiusGEN3D the slot has records for it, so the change call rebuilds the copied shape in place and rounds it. If the shape still cannot be ordered, fillSlot returns false and leaves the slot empty, so the copy is kept as before. All points take the new radii in that branch, whatever is picked, since there are no earlier radii to preserve.

The last fault is in rebuildCurve. A new result takes its open bit from the source through Init_GEN3D, but the rebuild never reads that bit again. Consider a closed curve of 4 points without marked corners, filleted to a result that should have 4 points and the edges (0,1), (1,2), (2,3), (3,0). If the source is then opened, a change of radii makes the same four edges again, because the edges follow the result's own bit. A fresh fillet gives only the first three. Copying kStatusOpen from the source before the build starts gives three here too, and four again if the source is closed later.

In the same function I replace the separate release of points and point tags with geokern::emptyMesh, which the header describes for curves as well as shapes. Today only the points and their tags are released there, while edge tags and topology tables are left to later steps. finishResult probably takes care of some of that through Cree_aretes_forme, but a curve whose edge count can now change should not depend on it. Starting from an empty mesh also matches the state of a fresh result. Edge tags on the old result curve are released, and a tag set not in use reads as untagged.

No signature changes, and the error text is the existing one. The visible differences are the corrected return values, the radii stored for a repaired shape, and the edges of a curve that was opened or closed. The header already promises that a rebuilt object equals a fresh one and that a mismatch gives -1, so these changes bring the behaviour to the documented contract. Results rebuilt before a mismatch is found stay rebuilt, as the header says.

Tests should pin each case through the public calls. One replaces a curve by a camera, fillets again with the same information and expects 0 from the change call. One fillets a shape that cannot be ordered and expects 0 while it is untouched, -1 once a facet is reversed, and 0 with a rounded result after the radii are set. One toggles the open bit of a source curve in both directions and compares the rebuilt edges with those of a fresh fillet. A light left in place throughout should still give 0.

@@ -7,7 +7,12 @@
 // record is only ever read for an object of the count it was made for: a
 // tree of another object count is refused, and a slot whose object changed
 // its point count is made anew.
+//
+// A slot without records stands for an object the build copies as it is: one
+// that is neither a curve nor a shape, one without points, or a shape whose
+// fans cannot be ordered.
 #include <cmath>
+#include <cstring>
 
 #include "fillet_internal.h"
 #include "layer_model.h"
@@ -148,6 +153,22 @@
   return copy;
 }
 
+// Whether copy still has the elements copyAlone gave it from obj: the same
+// kind, and for a curve or shape the same point count and facet list, which
+// decide whether it can be rounded.  Points may have moved; the edge list is
+// not compared, as it may be rebuilt from the same facets in another order.
+bool isCopyOf(GEN3D* obj, GEN3D* copy) {
+  if ((obj->status & kKindBits) != (copy->status & kKindBits)) return false;
+  if (!roundedKind(obj)) return true;
+  const REP3D* a = asRep(obj);
+  const REP3D* b = asRep(copy);
+  if (a->numPts != b->numPts) return false;
+  if (a->numFacets != b->numFacets || a->facetLen != b->facetLen) return false;
+  // Compared by content: a reversed facet changes no count, yet may be what
+  // lets the fans be ordered.
+  return a->facetLen <= 0 || std::memcmp(a->facets, b->facets, size_t(a->facetLen) * sizeof(int)) == 0;
+}
+
 void finishResult(REP3D* result) {
   endBuild(result);
   Cree_aretes_forme(result);
@@ -202,7 +223,13 @@
   GEN3D* walk(GEN3D* obj) {
     if (!isGroup(obj)) {
       FilletSlot* s = &info->slots[slot++];
-      if (!roundedKind(obj)) return copyAlone(obj);
+      if (!roundedKind(obj)) {
+        // A curve or shape may have stood here when the information was
+        // made: its records would be taken for this object's, and the copy
+        // for a rounded result.
+        emptySlot(s);
+        return copyAlone(obj);
+      }
       return FilletOneGEN3D(obj, edgeRadius, vertexRadius, e, s);
     }
     GROUP3D* group = static_cast<GROUP3D*>(Init_GEN3D(kKindGroup, obj));
@@ -234,12 +261,15 @@
   return set.tags && i < set.count && (set.tags[i] & bits);
 }
 
+// The curve rebuilt into the same record, with the points and edges a fresh
+// result would have.
 void rebuildCurve(GEN3D* source, REP3D* result, FILLET_POINT* records, int e) {
-  Free(result->points);
-  result->points = nullptr;
-  result->numPts = 0;
-  // Point tags of the old points would not cover the new ones.
-  FreeOccur(&result->ptOccur);
+  // Tags and topology tables of the old points and edges would not cover
+  // the new ones.
+  geokern::emptyMesh(result);
+  // The edges follow from the open bit, which a new result takes from its
+  // source; the source may have been opened or closed since.
+  result->status = (result->status & ~kStatusOpen) | (source->status & kStatusOpen);
   beginBuild(result);
   FilletCurveREP3D(source, result, records, e);
   finishResult(result);
@@ -258,6 +288,9 @@
   finishResult(result);
 }
 
+// Walks a source and its result side by side.  An object with records is
+// rebuilt from them; one without was copied by the build, and its copy is
+// kept as long as it still agrees with the source.
 struct Change {
   FILLET_INFO* info;
   int e;
@@ -272,7 +305,10 @@
       return r == nullptr || mismatch();
     }
     FilletSlot* s = &info->slots[slot++];
-    if (!s->points) return true;
+    // Nothing to rebuild from: right for a copy, but not for a result still
+    // rounded from records dropped since, nor for a source edited since it
+    // was copied.
+    if (!s->points) return isCopyOf(src, res) || mismatch();
     if (roundedKind(res) != s->kind || roundedKind(src) != s->kind || asRep(src)->numPts != s->numPts)
       return mismatch();
     if (s->kind == kKindShape && !followsFans(src, *s)) return mismatch();
@@ -443,11 +479,13 @@
   int slot = 0;
   forEachLeaf(obj, slot, [&](GEN3D* leaf, int i) {
     FilletSlot* s = &info->slots[i];
-    if (!s->points || !roundedKind(leaf)) return;
+    if (!roundedKind(leaf)) return;
     REP3D* rep = asRep(leaf);
-    if (s->kind != roundedKind(leaf) || s->numPts != rep->numPts) {
-      // Records of another point count would be read past: made anew, all
-      // points taking the new radii.
+    if (!s->points || s->kind != roundedKind(leaf) || s->numPts != rep->numPts) {
+      // Records of another point count would be read past, and an object
+      // copied by the build has none, though it may have become one that can
+      // be rounded: made anew, all points taking the new radii.  The slot
+      // stays empty when the object cannot be rounded.
       emptySlot(s);
       fillSlot(leaf, s, edgeRadius, vertexRadius);
       return;
